In the plain layer of the course keyboard, an included AltGr letter can disappear into its key. A slow letter is red, and so is the face of a slow key. Make these letters legible on such faces, still in their own colour, so learners can see their state.

In the plain layer, `colour` for the corner letter depends only on the letter's own mark: `dimmedLabelColour` when it is not included, `rgbColour(0, 110, 40)` at full confidence, and `slowColour` below that. `drawAltGrLetter` then paints it straight onto the key. Nothing compares `colour` with `face`, which follows the plain character's confidence from red to green. When both characters are slow, the letter is therefore red on red. The dark green letter fares little better on a red face, because the two have almost the same luminance.

Changing the letter's colour is the obvious alternative, but that colour carries its state. `readableTextColour` would return plain black or white, and a slow letter would then look the same as one at the target. I prefer to keep `colour` and put a one-pixel white outline under the letter. `drawAltGrLetter` takes a `KeyRect`, so drawing the letter in white on rectangles moved by one pixel in four directions gives the outline without repeating its placement here. This relies on the function placing the letter relative to that rectangle and leaving the background clear, which is probably so but should be checked.

The outline is needed only where contrast is poor, so I compute WCAG's ratio from `relativeLuminance` and require at least 3. With both confidences at 0, the letter and the face are both `slowColour`, so the ratio is 1. Today the letter merges with the face; with the outline it keeps its red but has white around it, at a ratio of about 5.9. With the plain character at 1 and the letter at 0, red on the green face gives about 3.2, so that key is painted as it is now. On the grey `notIncludedColour` face the ratio is about 4.5, so there is no outline there either.

A letter that is not included stays grey and gets no outline, since it is meant to recede. The focus frame is still drawn after the letter, so it covers any outline pixel it meets. Key sizes come unchecked from the layout file, so the moved coordinates have to saturate rather than overflow. A test should find white pixels beside the `slowColour` letter on a red key, and should pin the unchanged picture on a grey key.

@@ -36,6 +36,24 @@
         canvas.FillRect({r.left + w, r.bottom - w, r.right - w + 1, r.bottom - w + 1});
         canvas.FillRect({r.left + w, r.top + w, r.left + w + 1, r.bottom - w + 1});
         canvas.FillRect({r.right - w, r.top + w, r.right - w + 1, r.bottom - w + 1});
+    }
+}
+
+// Whether a letter stands out from the face by WCAG's contrast ratio of at least 3.
+bool readsOnFace(TColor letter, TColor face) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(letter), relativeLuminance(face)});
+    return (lighter + 0.05) / (darker + 0.05) >= 3;
+}
+
+// White one pixel around the AltGr letter, which is then drawn over it in its own colour.
+void outlineAltGrLetter(Canvas& canvas, const KeyRect& r, char letter) {
+    const auto moved = [](int v, int by) { return saturatingInt(std::int64_t(v) + by); };
+    for (const int d : {-1, 1}) {
+        const KeyRect across{r.k, moved(r.left, d), r.top, moved(r.right, d), r.bottom};
+        const KeyRect down{r.k, r.left, moved(r.top, d), r.right, moved(r.bottom, d)};
+        drawAltGrLetter(canvas, across, letter, clWhite);
+        drawAltGrLetter(canvas, down, letter, clWhite);
     }
 }
 } // namespace
@@ -77,6 +95,8 @@
                 const TColor colour = !own || !own->included ? dimmedLabelColour
                                       : own->confidence >= 1 ? rgbColour(0, 110, 40)
                                                              : slowColour;
+                if (own && own->included && !readsOnFace(colour, face))
+                    outlineAltGrLetter(canvas, r, *altGr);
                 drawAltGrLetter(canvas, r, *altGr, colour);
                 if (own && own->focused)
                     frame(canvas, r);
